Several stroke judge tests check less than they claim. The page-size test only expects correctly written strokes to be Right, so a judge that turns lenient at small or large sizes would pass, as would reference data with no strokes for 書. Backwards strokes are checked by verdict alone, the first stroke of 三 written twice only has to be "not Right", and the writer's fit has no check on its vertical scale or on how far down it may move. Please make these tests pin the results they describe, so that a regression shows up. No existing expectation should be loosened.

The weakest spot is VerdictsDoNotDependOnTheSizeOnThePage. Its comment promises the same judgement at any size, but the loop places each stroke of 書 moved by (2, 1) box units, judges it under its own number, and expects Right. Nothing in it expects any other verdict. A judge that becomes too tolerant at one of the three sizes therefore goes unnoticed. If the data holds no strokes for the character, the inner loop never runs and the test passes without having judged a stroke.

A concrete failure shows the hole. Suppose the judge divided distances by a fixed 400 pixels instead of by the size of the fit. The offset of (2, 1) box units is about 0.0205 of the size. At size 2000 that is about 41 pixels, which the broken judge would read as about 0.10, still under kJudgeMeanTolerance of 0.2. At size 60 it is a little over one pixel, read as about 0.003. The present expectations would very likely hold at every size, although the property in the comment is broken.

With the wrong cases added, the same mistake surfaces. At size 60, two parallel strokes a tenth of the size apart lie 6 pixels from each other, which the broken judge reads as 0.015. That is below kJudgeTieMargin of 0.025, so it would probably accept a stroke written under the next number as Right, where WrongOrder naming the written stroke is now expected. A correct judge sees 0.1 at all three sizes and names the stroke actually written.

So for each size I judge a stroke in four ways: slightly moved under its own number, as today; backwards; under the number of the next stroke; and two box widths to the right. The last must be NotRecognised, because a shift of 218 box units leaves the points more than a full character size from the reference strokes, far past any tolerance. I considered comparing the verdicts at 60 and 2000 with those at 400, but that would accept a judge that is equally wrong everywhere. Literal verdicts are stricter and easier to read when they fail. The last stroke has no successor, so the out-of-order case skips it. An assertion that the character has strokes comes before the loops.

In the traced-strokes test, the forward case checks the verdict and the expected number, while the backwards case checks only the verdict. TStrokeJudgement documents matched as 0 for anything but WrongOrder, and expected as the stroke's number. I check both fields for both directions, so a WrongDirection that leaks the number of some matched stroke fails. The wobble goes into the messages, because that loop judges each stroke at two amplitudes.

For 三, the rewritten first stroke is judged with the first stroke listed as done, and the test only requires that it is not Right. That stays, because without ink I would have to guess which other verdict is proper. StrokeJudge also accepts the ink of strokes already written, and its contract says that a stroke written again over its own ink is WrongOrder naming it. Passing the same points as ink puts the written stroke exactly on its rival, at distance zero, well within kJudgeRetraceMean. The result to pin is WrongOrder, expected 2 and matched 1.

In the writer's fit test, the comment says "larger and lower, within its limits", yet only sx is checked for growth and for the scale limit. The vertical position has a lower bound but no upper one. TWriterFit handles each axis separately, so an error confined to the vertical scale could slip through. I give sy the same two checks as sx, with the same 1e-9 allowance, and require the centre to move down by at most kShiftLimit of kFit.Size(), plus 1e-6 for rounding.

I do not pin an exact learnt scale or shift. The fit is deliberately held toward no change while it has few points, so the exact numbers depend on kPrior and on the strokes, and a reasonable retuning would break them. Direction and limits are what the class promises. The new expectations use only the documented fields, constants and arguments of the judge and the fit, so the tests need nothing new from the program.

@@ -95,8 +95,11 @@
                 TStrokeJudgement j = StrokeJudge(ref, kFit, n, Traced(s, wobble));
                 EXPECT_EQ(j.verdict, TStrokeVerdict::Right) << wobble << " matched " << j.matched;
                 EXPECT_EQ(j.expected, n);
+                EXPECT_EQ(j.matched, 0) << wobble;
                 j = StrokeJudge(ref, kFit, n, Traced(s, wobble, true));
                 EXPECT_EQ(j.verdict, TStrokeVerdict::WrongDirection) << wobble << " " << j.matched;
+                EXPECT_EQ(j.expected, n) << wobble << " backwards";
+                EXPECT_EQ(j.matched, 0) << wobble << " backwards";
             }
             for (const int32_t other : {n - 1, n + 1}) {
                 if (other < 1 || other > count) continue;
@@ -215,13 +218,30 @@
 // The same judgement at any size: distances count in parts of the character's size.
 TEST(StrokeJudge, VerdictsDoNotDependOnTheSizeOnThePage) {
     const TRefChar ref = Data().Find(U'書');
+    ASSERT_FALSE(ref.Empty());
     for (const double size : {60.0, 400.0, 2000.0}) {
         const TCharFit fit{7, 11, size / 109.0, size / 109.0};
+        // Stroke k placed by fit, moved by (dx, dy) (box units).
+        const auto placed = [&](size_t k, double dx, double dy) {
+            std::vector<TPointD> points;
+            for (const TRefPoint p : ref.Stroke(k)) points.push_back(fit.Map(p.x + dx, p.y + dy));
+            return points;
+        };
         for (size_t k = 0; k < ref.StrokeCount(); ++k) {
-            std::vector<TPointD> points;
-            for (const TRefPoint p : ref.Stroke(k)) points.push_back(fit.Map(p.x + 2, p.y + 1));
             const auto n = static_cast<int32_t>(k + 1);
-            EXPECT_EQ(StrokeJudge(ref, fit, n, points).verdict, TStrokeVerdict::Right) << size << " " << n;
+            SCOPED_TRACE(Name(U'書', n) + " at size " + std::to_string(size));
+            EXPECT_EQ(StrokeJudge(ref, fit, n, placed(k, 2, 1)).verdict, TStrokeVerdict::Right);
+            const std::vector<TPointD> exact = placed(k, 0, 0);
+            const std::vector<TPointD> back(exact.rbegin(), exact.rend());
+            EXPECT_EQ(StrokeJudge(ref, fit, n, back).verdict, TStrokeVerdict::WrongDirection);
+            if (k + 1 < ref.StrokeCount()) {
+                const TStrokeJudgement early = StrokeJudge(ref, fit, n + 1, exact);
+                EXPECT_EQ(early.verdict, TStrokeVerdict::WrongOrder);
+                EXPECT_EQ(early.matched, n);
+            }
+            // Two box widths to the right, no stroke is near.
+            EXPECT_EQ(StrokeJudge(ref, fit, n, placed(k, 218, 0)).verdict,
+                      TStrokeVerdict::NotRecognised);
         }
     }
 }
@@ -248,6 +268,12 @@
 
     const std::vector<TPointD> again = Traced(ref.Stroke(0), 0.005);
     EXPECT_NE(StrokeJudge(ref, kFit, 2, again, first).verdict, TStrokeVerdict::Right);
+    // With its ink on the page, it is the first stroke again.
+    const TWrittenStroke ink[] = {{0, again}};
+    const TStrokeJudgement twice = StrokeJudge(ref, kFit, 2, again, first, {}, ink);
+    EXPECT_EQ(twice.verdict, TStrokeVerdict::WrongOrder);
+    EXPECT_EQ(twice.expected, 2);
+    EXPECT_EQ(twice.matched, 1);
     // The stroke with the number counts even when listed as written (taken back and
     // written again).
     const std::vector<size_t> all{0, 1};
@@ -338,7 +364,10 @@
     const TCharFit learnt = writer.Adjusted(kFit);
     EXPECT_GT(learnt.sx, kFit.sx);
     EXPECT_LE(learnt.sx, kFit.sx * (1 + TWriterFit::kScaleLimit) + 1e-9);
+    EXPECT_GT(learnt.sy, kFit.sy);
+    EXPECT_LE(learnt.sy, kFit.sy * (1 + TWriterFit::kScaleLimit) + 1e-9);
     EXPECT_GT(learnt.Map(54.5, 54.5).y, centre.y + 0.02 * kSize);
+    EXPECT_LE(learnt.Map(54.5, 54.5).y, centre.y + TWriterFit::kShiftLimit * kFit.Size() + 1e-6);
 
     // Strokes far off teach no more than the limits allow.
     TWriterFit far;
